Simplify how a mesh is turned into GL buffers. Upload currently mixes preparing vertex data with GL calls. It repeats the bind-and-fill code for both buffers, writes out the same attribute setup three times, and uses an empty vector to signal that the mesh's own normals apply. Anyone who changes the vertex layout or the rules for missing data has to get several near-identical lines right. Keep data preparation apart from the GL work, and state each repeated rule once. What is uploaded and drawn must stay exactly the same, and so must the class's public interface.

Upload does two jobs in one body. It first works out the CPU-side vertices, choosing normals, defaulting colours and interleaving everything into `Vertex`. It then creates the GL objects, fills the buffers and describes the layout. The first job needs no GL at all, yet it can only be read as a preamble to the second. Nothing here gives a wrong result. The weakness is that the rules are harder to see and easier to break than they need to be.

The normals choice is the most awkward part. The present code compares `mesh.normals.size()` with `mesh.positions.size()`, and stores either an empty vector or the result of `FaceNormals` in `computed`. It then asks `computed.empty()` to decide which vector to read. The second question is only a proxy for the first. Take a mesh with 0 positions and 2 normals: the sizes differ, `FaceNormals` returns an empty vector, and `normals` ends up referring to the mesh's 2 mismatched normals. That is harmless only because the loop runs zero times.

I want the comparison made once and given a name, `hasNormals`, which then drives both the computation and the reference. For that same mesh, `hasNormals` is false and `normals` refers to the empty computed vector, so the result is still zero vertices but the choice now means what it says. I keep the reference instead of copying into a single `normals` vector, which would be shorter. The copy would duplicate every normal of a mesh that already supplies them, and the present code avoids that.

With that settled, the whole preparation step fits in a function that takes the mesh and returns the vertices, placed right after `FaceNormals`, which it calls. For a mesh with positions (0,0,0), (1,0,0) and (0,1,0) and no normals, colours or indices, the current lines see 0 normals against 3 positions, compute 3 face normals, and produce three white vertices. The new function takes the same branch and gives the same three. If the mesh has one colour for three positions, the first vertex keeps it and the other two are white, because the per-index test against `mesh.colors.size()` carries over unchanged.

On the GL side, both buffers go through the same pair of calls: bind the name to a target, then call `glBufferData` with the element count times the element size, cast to `GLsizeiptr`, and `GL_STATIC_DRAW`. The only differences are the target, the buffer and the element type. A small function template over `std::vector<T>` covers both and takes `sizeof(T)` from the vector itself, so the size can no longer disagree with the data. An untyped version taking a pointer and a byte count would leave that multiplication at each call, which is the part worth removing.

The attribute setup is the same pair of calls three times, with only the location, component count and member offset changing. Each location currently has to be typed twice, once to enable it and once to describe it, so a slip could enable one attribute and describe another. A helper taking those three values leaves the layout as three short lines. I considered deriving the component count from the member's type, but for three attributes that is more machinery than the repetition it would save. The float type, the `GL_FALSE` normalisation flag and the `sizeof(Vertex)` stride belong in the helper, since every member of `Vertex` is made of floats.

`FaceNormals` has a smaller version of the same problem: it tests `mesh.indices.empty()` once for the corner count and again inside the `at` lambda for each corner. Naming the condition `indexed` states it once and matches the way Upload uses `mIndexed`. With 4 positions and 6 indices, `count` is 6 before and after, and `at` reads from the index list. With 3 positions and no indices, `count` is 3 and `at(k)` is simply `k`.

The order of the GL calls matters and has to survive. The vertex buffer must be bound before the attribute pointers are set, because each pointer captures the buffer bound at that moment. The index buffer must be bound while `mVao` is bound, as the existing comment explains. The fill helper therefore binds and deliberately leaves the buffer bound, and its comment should say so, since the attribute helper relies on it.

I leave the branch that sets `mCount` alone. It records either the index count or the vertex count, and folding it into one expression would gain little. The local `indices` reference also stays, because that branch still uses it. `GpuMesh` needs no new members, as the helpers depend only on their arguments and can live in the unnamed namespace beside `Vertex`.

A test should pin the buffer contents, which takes a GL context, since the helpers are private to this source file. For the three-vertex mesh above, with glm's default packing, a `Vertex` is 40 bytes with members at offsets 0, 12 and 28, so the vertex buffer should hold 120 bytes and the three attributes should report those offsets. For the mesh with 6 indices, the index buffer should hold 24 bytes. Meshes with matching normals, with too few normals and with a short colour list are the other cases worth reading back.

@@ -15,14 +15,30 @@
     glm::vec3 normal;
 };
 
+// Replaces the buffer's contents with the whole vector and leaves the buffer bound to the target.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data)
+{
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Feeds a shader input from one member of Vertex, read from the vertex buffer that is bound now.
+void SetAttribute(GLuint location, GLint components, size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+}
+
 // Face normals for a mesh that carries none: each triangle's vertices take its normal (a vertex shared by
 // several faces keeps the last one's, which only smooth meshes would notice).
 std::vector<glm::vec3> FaceNormals(const Mesh& mesh)
 {
     // Up is the fallback for vertices that no valid triangle touches.
     std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
-    const size_t count = mesh.indices.empty() ? mesh.positions.size() : mesh.indices.size();
-    auto at = [&](size_t k) { return mesh.indices.empty() ? static_cast<uint32_t>(k) : mesh.indices[k]; };
+    const bool indexed = !mesh.indices.empty();
+    const size_t count = indexed ? mesh.indices.size() : mesh.positions.size();
+    auto at = [&](size_t k) { return indexed ? mesh.indices[k] : static_cast<uint32_t>(k); };
     // Leftovers that make no full triangle are dropped: 7 indices give two triangles.
     for (size_t k = 0; k + 2 < count; k += 3) {
         const uint32_t a = at(k), b = at(k + 1), c = at(k + 2);
@@ -36,6 +52,21 @@
     }
     return normals;
 }
+
+// One Vertex per position. Missing colours read white; the mesh's normals count only when there is
+// one per position, otherwise the whole set is recomputed.
+std::vector<Vertex> BuildVertices(const Mesh& mesh)
+{
+    const bool hasNormals = mesh.normals.size() == mesh.positions.size();
+    const std::vector<glm::vec3> computed = hasNormals ? std::vector<glm::vec3>() : FaceNormals(mesh);
+    const std::vector<glm::vec3>& normals = hasNormals ? mesh.normals : computed;
+    std::vector<Vertex> vertices(mesh.positions.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
+        vertices[i] = {mesh.positions[i], glm::vec4(c.r, c.g, c.b, c.a), normals[i]};
+    }
+    return vertices;
+}
 }
 
 GpuMesh::~GpuMesh()
@@ -48,15 +79,7 @@
 void GpuMesh::Upload(const Mesh& mesh)
 {
     const std::vector<uint32_t>& indices = mesh.indices;
-    std::vector<Vertex> vertices(mesh.positions.size());
-    // The mesh's normals count only when there is one per position; otherwise the whole set is
-    // recomputed.
-    const std::vector<glm::vec3> computed = mesh.normals.size() == mesh.positions.size() ? std::vector<glm::vec3>() : FaceNormals(mesh);
-    const std::vector<glm::vec3>& normals = computed.empty() ? mesh.normals : computed;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
-        vertices[i] = {mesh.positions[i], glm::vec4(c.r, c.g, c.b, c.a), normals[i]};
-    }
+    const std::vector<Vertex> vertices = BuildVertices(mesh);
     // Later uploads reuse the same names and only replace the contents.
     if (!mVao) {
         glGenVertexArrays(1, &mVao);
@@ -64,20 +87,15 @@
         glGenBuffers(1, &mIbo);
     }
     glBindVertexArray(mVao);
-    glBindBuffer(GL_ARRAY_BUFFER, mVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
+    FillBuffer(GL_ARRAY_BUFFER, mVbo, vertices);
+    SetAttribute(0, 3, offsetof(Vertex, position));
+    SetAttribute(1, 4, offsetof(Vertex, color));
+    SetAttribute(2, 3, offsetof(Vertex, normal));
     mIndexed = !indices.empty();
     if (mIndexed) {
         // The index buffer binding is stored in the vertex array, so it has to happen while mVao
         // is bound.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIbo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mIbo, indices);
         mCount = static_cast<int>(indices.size());
     } else {
         mCount = static_cast<int>(vertices.size());
